In the bounded job tests, the late-work test and the abandoned-work test each spell out the same job: wait at the door, then report whether the commit was granted. State that job once, so the two scenarios cannot drift apart and each test shows only what differs. What they check should stay the same.

WorkStillWaitingAtTheLimitMayNotCommitAfterIt and AbandonedWorkStopsItsWaiterAndMayNotCommit pass run_within the same lambda. It waits on door->open, stores the result of g.commit() in the committed promise and returns 7. The real difference between the tests is how the waiter comes to give up: the first uses a limit of 20 milliseconds, while the second calls gate->abandon() beforehand and allows 20'000. With the body repeated, a reader has to compare the two lambdas to learn that the work is the same, and a change to one could quietly miss the other.

I move the lambda into a small function, late_commit, placed just before the first test. It takes the door and the promise and returns a std::function<int(Gate&)>, which is the type run_within<int> takes for its work. I considered folding the whole scenario into one helper, including the gate, the run and the expectations. That would hide the limit and the abandon() call, which are the point of each test, and the expectations are not identical: the first test also checks that ended.committed is false.

Lifetime is the one thing to be careful about. The worker runs on a detached thread and is still waiting at the door when run_within returns, so the returned lambda must not refer to the helper's parameters. It captures both shared pointers by value, as the present lambdas do, so the door and the promise live as long as the work does. std::function needs a copyable callable, and capturing a shared pointer to the promise satisfies that.

The values stay as they are. With the limit of 20, ended.answer is std::nullopt, and once the test opens the door the promise yields false. With the gate abandoned first, the answer is again std::nullopt and the promise again yields false. Every expectation and both pairs of time limits stay in the tests, so no new case is needed.

@@ -18,6 +18,15 @@
     std::shared_future<void> open = opened.get_future().share();
 };
 
+// Work that waits at the door, then asks to commit and tells the test whether it may.
+std::function<int(Gate&)> late_commit(std::shared_ptr<Door> door, std::shared_ptr<std::promise<bool>> committed) {
+    return [door, committed](Gate& g) {
+        door->open.wait();
+        committed->set_value(g.commit());
+        return 7;
+    };
+}
+
 TEST(BoundedJob, AnAnswerInTimeIsReturned) {
     auto gate = std::make_shared<Gate>();
     const auto ended = run_within<int>(gate, milliseconds(20'000), milliseconds(0), [](Gate&) { return 7; });
@@ -29,11 +38,7 @@
     auto gate = std::make_shared<Gate>();
     auto door = std::make_shared<Door>();
     auto committed = std::make_shared<std::promise<bool>>();
-    const auto ended = run_within<int>(gate, milliseconds(20), milliseconds(20'000), [door, committed](Gate& g) {
-        door->open.wait();
-        committed->set_value(g.commit());
-        return 7;
-    });
+    const auto ended = run_within<int>(gate, milliseconds(20), milliseconds(20'000), late_commit(door, committed));
     EXPECT_EQ(ended.answer, std::nullopt);
     EXPECT_FALSE(ended.committed);
     door->opened.set_value();
@@ -65,11 +70,7 @@
     auto door = std::make_shared<Door>();
     auto committed = std::make_shared<std::promise<bool>>();
     gate->abandon();
-    const auto ended = run_within<int>(gate, milliseconds(20'000), milliseconds(20'000), [door, committed](Gate& g) {
-        door->open.wait();
-        committed->set_value(g.commit());
-        return 7;
-    });
+    const auto ended = run_within<int>(gate, milliseconds(20'000), milliseconds(20'000), late_commit(door, committed));
     EXPECT_EQ(ended.answer, std::nullopt) << "returned without waiting for the work";
     door->opened.set_value();
     EXPECT_FALSE(committed->get_future().get());
